In the driver pick list 选择司机, the tool bar offers 查询, but pressing it does nothing. Someone looking for one driver has to scroll through the drivers of the user's branches or fall back on the column filter. 查询 should open a find panel, and pressing it again should put the panel away. The panel should search by 司机姓名, 车牌号码, 手机号码, 身份证号 or 所属单位, matching any part of the value, and stay within the user's branches. A search that finds nobody should say so. 刷新 should keep the search, and the list should open as it does today.

The cause is in `addCommands`. It takes a list of captions called `inert` and registers each one with an empty lambda, using the caption as both name and text. The driver window passes 查询 in that list along with 打印 and 输出, so the button exists and is enabled but runs `[] {}`. The driver query is also fixed when the window is built: it selects from 司机档案 under the branch scope, ordered by ID, and has no place for a search condition.

The frame already has what a search needs. `addFindPanel` builds a field chooser, a value box and a search button, and the panel's `condition()` returns a clause with bound values, or an empty clause when no value is given. I use that instead of writing a separate input dialog. The 筛选 toggle on the same tool bar is no substitute, because the column filter narrows by values the grid has already fetched, while a clerk typically knows only part of a name or plate. The chooser also maps each caption to a fixed column, so typed text never becomes a column name.

The button has to stay where it is, between 删除 and 打印, and keep the name 查询, because other code may look the command up by that name. The frame's `addFindToggle` would append a button wherever it is called, so using it would mean splitting the caption loop. Instead I give `addCommands` an optional last argument, `find`. The loop uses it for the caption 查询 when it is set and gives every other caption the empty action as before. With `find` defaulting to empty, a call that passes only four arguments behaves as it does now. The list parameter is no longer purely inert, so I rename it to `captions`.

The opening query and the search must not drift apart, so both go through one helper, `openDrivers`. It joins `ownBranches()` and the panel's condition with `SqlWhere`, which ignores empty clauses, and appends the same ordering by ID. The branch scope is therefore part of every search. I create the panel without its own branch choice, because a second scope beside the fixed one would only confuse the user.

Take a user who opens the list and types nothing. Today the statement is `select * from 司机档案 where`, then the scope text, then `ORDER BY ID`. Through the helper the panel's condition is empty, so the same statement runs with the same values. Now take the field 司机姓名 and the value 王. Today there is nowhere to enter it. With the panel, the statement gains `and 司机姓名 LIKE ? ESCAPE '\'` after the scope, with 王 bound as a match anywhere in the name. Clearing the value and searching again brings the whole scope back.

An empty result needs different treatment in the two cases. On opening, the query passes `false` for the empty check, and I keep that so a branch without drivers still opens quietly. A search passes `true`, and the frame then says 没有相关数据！, so a mistyped plate does not look like a broken button.

The panel starts hidden, so the window looks the same until 查询 is pressed. The toggle tests `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown, and then a second press could not hide the panel. Showing it puts the focus in the value box, which needs the `QLineEdit` header. Hiding it leaves the rows as last found. 刷新 calls `reopen()`, which repeats the last statement with its values, so a narrowed list stays narrowed; I state that in the comment there.

A test should run 查询 twice and check that the panel is shown and then hidden with the rows unchanged. It should search for part of a name and expect only matching drivers, including when a driver outside the user's branches has the same name. It should also cover a search without matches, 刷新 after a search, and a search with the value cleared. The order of the tool-bar commands is worth pinning down too.

@@ -13,6 +13,8 @@
 #include "platform/ui/picklist.h"
 #include "platform/ui/uiservices.h"
 
+#include <QLineEdit>
+
 QPointer<TF_xz_clxz> F_xz_clxz;
 QPointer<TF_xz_sij> F_xz_sij;
 
@@ -25,15 +27,38 @@
     return BranchScopeClause(QStringLiteral("单位编码"), FrmQdck ? FrmQdck->Filiale1ID : QString(), true);
 }
 
-// The tool bar of both lists: only 选择, 刷新 and 退出 act; the rest are there
-// and do nothing.
-void addCommands(ListFrame *frame, const QStringList &inert, std::function<void()> select,
-                 std::function<void()> refresh)
+// Runs the driver list: the drivers of the user's branches, narrowed by the find panel when it
+// holds a value. With emptyCheck the frame says so when no row is found.
+void openDrivers(ListFrame *frame, bool emptyCheck)
+{
+    SqlWhere where;
+    where.add(ownBranches()).add(frame->findPanel->condition());
+    frame->runQuery(QStringLiteral("select * from 司机档案") + where.text() + QStringLiteral(" ORDER BY ID"),
+                    where.params(), emptyCheck);
+}
+
+// Shows the find panel with the cursor in its value, or hides it and leaves the rows as they are.
+void toggleFindPanel(ListFrame *frame)
+{
+    FindPanel *panel = frame->findPanel;
+    panel->setVisible(panel->isHidden());
+    if (!panel->isHidden())
+        panel->editz2->setFocus();
+}
+
+// The tool bar of both lists: 选择, 刷新, 筛选 and 退出 act, and 查询 does where
+// find is given; the rest are there and do nothing.
+void addCommands(ListFrame *frame, const QStringList &captions, std::function<void()> select,
+                 std::function<void()> refresh, std::function<void()> find = {})
 {
     frame->addCommand(QStringLiteral("bbSelect"), QStringLiteral("选择"), std::move(select));
-    // Each inert command uses its caption as its name and has an empty action.
-    for (const QString &c : inert)
-        frame->addCommand(c, c, [] {});
+    // Each of these uses its caption as its name; all but 查询 have an empty action.
+    for (const QString &c : captions) {
+        if (find && c == QStringLiteral("查询"))
+            frame->addCommand(c, c, find);
+        else
+            frame->addCommand(c, c, [] {});
+    }
     frame->addCommand(QStringLiteral("bbshuaxin"), QStringLiteral("刷新"), std::move(refresh));
     frame->addColumnFilterToggle(QStringLiteral("bbFilter"));
     frame->addExit();
@@ -143,7 +168,13 @@
     addCommands(frame,
                 {QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除"), QStringLiteral("查询"),
                  QStringLiteral("打印"), QStringLiteral("输出")},
-                [this] { bbSelectClick(); }, [this] { bbshuaxinClick(); });
+                [this] { bbSelectClick(); }, [this] { bbshuaxinClick(); }, [this] { toggleFindPanel(frame); });
+    QList<FieldChoice> fields;
+    for (const char *c : {"司机姓名", "车牌号码", "手机号码", "身份证号", "所属单位"})
+        fields << FieldChoice{QString::fromUtf8(c), QString::fromUtf8(c)};
+    // No branch choice in the panel: openDrivers always keeps to the user's branches.
+    frame->addFindPanel(fields, QStringLiteral("司机姓名"), false, [this] { openDrivers(frame, true); });
+    frame->findPanel->hide();
     QList<GridColumn> cols;
     for (const char *c : {"编号", "司机姓名", "类别", "所属单位", "单位地址", "单位电话", "出生日期"})
         cols << GridColumn::text(QString::fromUtf8(c));
@@ -152,10 +183,8 @@
         cols << GridColumn::text(QString::fromUtf8(c));
     cols << GridColumn::check(QStringLiteral("停用"));
     MainGrid->setColumns(cols);
-    const SqlClause scope = ownBranches();
-    // Ordered by ID, with no grouping.
-    frame->runQuery(QStringLiteral("select * from 司机档案 where ") + scope.text + QStringLiteral(" ORDER BY ID"),
-                    scope.params, false);
+    // Ordered by ID, with no grouping. The find panel is still empty, so nothing is narrowed yet.
+    openDrivers(frame, false);
     resize(900, 520);
 }
 
@@ -173,5 +202,6 @@
     accept();
 }
 
-// Refresh only reopens, because this list has no grouping to restore.
+// Refresh only reopens, because this list has no grouping to restore. After a search it repeats
+// that search.
 void TF_xz_sij::bbshuaxinClick() { CDS_SQL->reopen(); }
